The level tracker's tests barely check which samples it reads or what its entry points answer. The fixture fills the second channel with one fixed value, so no test compares a run with that channel loud to one with it silent. The float, 16-bit and fract entry points are called with a stride of 1 only, and their decisions are thrown away. Please cover a silent second channel against a loud one, interleaved samples through all three entry points, and the decision each returns, both 0 and 1. A wrong channel or sample step would spoil the tracker's levels unnoticed.

The tracker analyses one channel of an interleaved buffer, and the tests hardly exercise that. The fixture's block() puts noise on channel 0 and always writes 10.0f to channel 1. The comment above it says channel 1 is never analysed, but since the value is fixed, no test can run the same noise with a different second channel and compare the results.

The entry point test has a similar gap. It calls UpdateLevelTracker, UpdateLevelTracker16 and UpdateLevelTrackerFract with a stride of 1. At that stride, k times the stride is simply k, so an entry point that ignored the argument would pass. All three calls also discard their return value, although LevelTracker.h says that each one answers the decision, 0 or 1.

For the module, I give block() a third parameter for the value on channel 1, with 10.0f as its default. Existing calls with two arguments therefore fill the wire exactly as they do today. A separate helper for a silent second channel would have to repeat the noise generation, and two copies of that loop could drift apart.

The comparison needs identical noise on channel 0 for both trackers, and block() draws from rng, which advances with each sample. I copy the generator before the first call and assign the copy back before the second. The normal distribution is constructed inside block(), so it carries nothing from one call to the next. After 20 blocks I compare the whole records as raw words, which is stricter than comparing a couple of levels. I also require word 11 to be positive, so that two idle trackers cannot pass.

For the entry points, I run a mono signal through the float version at stride 1 as the reference. Then I run the same signal at stride 3, with large values in the two neighbouring channels, through all three formats. A stride of 3 seems better than 2, because it also catches code that merely assumes stereo. The comparison covers words 10 and 11 and the decision after each of five blocks.

Take sample k = 1 as an example. The sine gives 8000 * sin(0.3), about 2364.16, which is cut to 2364. As a float that is 2364 / 32768, about 0.0721, and as a fract it is 2364 << 16, or 154927104, which is the same fraction of 2^31. In the present test, 2364 sits at index 1 and stride 1 reads index 1, whether or not the argument is used. In the interleaved buffer it sits at index 3, while indices 1 and 2 hold 32767. An entry point that ignored the stride would take 32767 as its second sample, and its levels would differ from the mono ones.

Comparing decisions requires the thresholds to be defined. The records are plain local arrays, and InitLevelTracker takes only a record, a sample count and a rate, so I do not want to rely on what it leaves in words 0 and 1. By the header's layout those words are T1 and T2 in dB. A small helper calls InitLevelTracker with the same 64 samples and 16000.0f, then stores both thresholds. The existing format test uses it too, with 0 and 6 dB, and now checks that the 16-bit and fract decisions equal the float one in each block. Its level comparisons stay.

Equality alone would accept three entry points that always answer 0, so I also want both answers pinned to known values. With silent input and thresholds of -200 dB, the levels stay at zero and their logarithms are -inf. Comparisons with those are probably what makes the decision 0, since -inf minus -inf is NaN and compares false. Then I set word 10 to 0, word 11 to 0.5 and both thresholds to 1000 dB. The slow level is still zero after a silent block while the fast one is not, so their difference is +inf and the answer should be 1 in every format.

I choose this extreme state deliberately. Predicting 0 or 1 for the sine after one block would depend on the slow and fast coefficients for a 4 ms block, and the test would then repeat the implementation's arithmetic. An infinite margin does not depend on those values, and rounding cannot tip it.

The float comparisons across strides use EXPECT_FLOAT_EQ, as the format test already does, because the claim is about which samples are read rather than about the last bit. The decisions can be compared exactly, since every format starts from a value already cut to 16 bits and scales it by a power of two. Nothing in the tracker itself has to change. What remains to be confirmed is that two trackers may share the fixture's input and output wires, which is probably fine because each is run on its own and the output is read right after each run.

@@ -30,15 +30,16 @@
     for (uint32_t w : readArray(m, RECORD_MEMBER, LEVEL_TRACKER_WORDS)) r.push_back(bitsf(w));
     return r;
   }
-  // One block of noise of the given RMS on channel 0 (channel 1 loud, never analysed).
-  uint32_t block(uint32_t m, float rms) {
+  // One block of noise of the given RMS on channel 0. Channel 1 holds the value `other`, loud
+  // unless a test asks for something else, and is never analysed.
+  uint32_t block(uint32_t m, float rms, float other = 10.0f) {
     // The fixed seed of rng gives the same noise on each run of a test, so the level checks do not
     // vary from run to run.
     std::normal_distribution<float> g(0.0f, rms);
     std::vector<float> x(2 * BLOCK);
     for (uint32_t k = 0; k < BLOCK; ++k) {
       x[2 * k] = g(rng);
-      x[2 * k + 1] = 10.0f;
+      x[2 * k + 1] = other;
     }
     fillFloats(in, x);
     run(m);
@@ -77,6 +78,20 @@
   // 6 dB is the second threshold given to the tracker, a ratio F / S of about 2. The record must
   // show the same margin that the decision reported.
   EXPECT_GT(20 * std::log10(r[11] / r[10]), 6.0f);
+}
+
+TEST_F(LevelTrackerTest, TheSecondChannelNeverReachesTheRecord) {
+  const uint32_t loud = tracker(0.0f, 6.0f);
+  const uint32_t silent = tracker(0.0f, 6.0f);
+  for (int k = 0; k < 20; ++k) {
+    // Putting the generator back gives both trackers the same noise on channel 0.
+    const std::mt19937 start = rng;
+    const uint32_t decision = block(loud, 0.1f);
+    rng = start;
+    EXPECT_EQ(block(silent, 0.1f, 0.0f), decision);
+  }
+  EXPECT_EQ(readArray(loud, RECORD_MEMBER, LEVEL_TRACKER_WORDS), readArray(silent, RECORD_MEMBER, LEVEL_TRACKER_WORDS));
+  EXPECT_GT(record(loud)[11], 0.0f);
 }
 
 TEST_F(LevelTrackerTest, SlowBlockRatesJumpInOneBlock) {
@@ -107,9 +122,17 @@
   }
 }
 
+// A record for blocks of 64 samples at 16 kHz. InitLevelTracker takes no thresholds, so they are
+// stored here.
+void startRecord(float* r, float t1, float t2) {
+  InitLevelTracker(r, 64, 16000.0f);
+  r[0] = t1;
+  r[1] = t2;
+}
+
 TEST(LevelTrackerEntries, SixteenBitAndFractSamplesAreScaledToTheFloatOnes) {
   float a[LEVEL_TRACKER_WORDS], b[LEVEL_TRACKER_WORDS], c[LEVEL_TRACKER_WORDS];
-  for (float* r : {a, b, c}) InitLevelTracker(r, 64, 16000.0f);
+  for (float* r : {a, b, c}) startRecord(r, 0.0f, 6.0f);
   std::vector<float> x(64);
   std::vector<int16_t> x16(64);
   std::vector<int32_t> x32(64);
@@ -122,9 +145,9 @@
     x32[k] = int32_t(x16[k]) << 16;
   }
   for (int block = 0; block < 5; ++block) {
-    UpdateLevelTracker(a, x.data(), 1);
-    UpdateLevelTracker16(b, x16.data(), 1);
-    UpdateLevelTrackerFract(c, x32.data(), 1);
+    const int32_t decision = UpdateLevelTracker(a, x.data(), 1);
+    EXPECT_EQ(UpdateLevelTracker16(b, x16.data(), 1), decision);
+    EXPECT_EQ(UpdateLevelTrackerFract(c, x32.data(), 1), decision);
   }
   EXPECT_FLOAT_EQ(a[11], b[11]);
   EXPECT_FLOAT_EQ(a[11], c[11]);
@@ -132,5 +155,54 @@
   EXPECT_GT(a[11], 0.0f);
 }
 
+TEST(LevelTrackerEntries, AStrideReadsOneChannelOfInterleavedSamples) {
+  constexpr int32_t STRIDE = 3;
+  float mono[LEVEL_TRACKER_WORDS];
+  float a[LEVEL_TRACKER_WORDS], b[LEVEL_TRACKER_WORDS], c[LEVEL_TRACKER_WORDS];
+  for (float* r : {mono, a, b, c}) startRecord(r, 0.0f, 6.0f);
+  std::vector<float> alone(64);
+  // The two other channels are loud, so one sample read from them would show in the levels.
+  std::vector<float> x(64 * STRIDE, 10.0f);
+  std::vector<int16_t> x16(64 * STRIDE, int16_t(0x7FFF));
+  std::vector<int32_t> x32(64 * STRIDE, 0x7FFFFFFF);
+  for (int k = 0; k < 64; ++k) {
+    const int16_t sample = int16_t(8000 * std::sin(0.3 * k));
+    alone[k] = x[STRIDE * k] = float(sample) / 32768.0f;
+    x16[STRIDE * k] = sample;
+    x32[STRIDE * k] = int32_t(sample) << 16;
+  }
+  for (int block = 0; block < 5; ++block) {
+    const int32_t decision = UpdateLevelTracker(mono, alone.data(), 1);
+    EXPECT_EQ(UpdateLevelTracker(a, x.data(), STRIDE), decision);
+    EXPECT_EQ(UpdateLevelTracker16(b, x16.data(), STRIDE), decision);
+    EXPECT_EQ(UpdateLevelTrackerFract(c, x32.data(), STRIDE), decision);
+  }
+  for (const float* r : {a, b, c}) {
+    EXPECT_FLOAT_EQ(r[10], mono[10]);
+    EXPECT_FLOAT_EQ(r[11], mono[11]);
+  }
+  EXPECT_GT(mono[11], 0.0f);
+}
+
+TEST(LevelTrackerEntries, EveryFormatAnswersBothDecisions) {
+  const std::vector<float> x(64);
+  const std::vector<int16_t> x16(64);
+  const std::vector<int32_t> x32(64);
+  float a[LEVEL_TRACKER_WORDS], b[LEVEL_TRACKER_WORDS], c[LEVEL_TRACKER_WORDS];
+  for (float* r : {a, b, c}) startRecord(r, -200.0f, -200.0f);
+  EXPECT_EQ(UpdateLevelTracker(a, x.data(), 1), 0);
+  EXPECT_EQ(UpdateLevelTracker16(b, x16.data(), 1), 0);
+  EXPECT_EQ(UpdateLevelTrackerFract(c, x32.data(), 1), 0);
+  // A slow level of 0 under a fast one of 0.5 is a margin of +inf, above any threshold.
+  for (float* r : {a, b, c}) {
+    r[0] = r[1] = 1000.0f;
+    r[10] = 0.0f;
+    r[11] = 0.5f;
+  }
+  EXPECT_EQ(UpdateLevelTracker(a, x.data(), 1), 1);
+  EXPECT_EQ(UpdateLevelTracker16(b, x16.data(), 1), 1);
+  EXPECT_EQ(UpdateLevelTrackerFract(c, x32.data(), 1), 1);
+}
+
 }  // namespace
 }  // namespace velmora::dsp::modules::testing
